When a display program closes while settings still wait to be written, it waits briefly, gives them up and mentions the loss only in the log. With a display present, warn the user beforehand, so they can free disk space or close the program holding the store.

After `runner.Run(loop)` returns, the present code calls `FinishRegistrySaves(kLastSaveWait)`, which waits up to two seconds and then drops whatever is still kept. Its result is ignored, and the comment there says that the log records the loss. The fault handler is also told of lost saves, but it probably queues its box for a loop that has already ended. The user therefore learns nothing at the one moment when a remedy is still possible.

I want the warning to come before the settings are given up, because a box after `FinishRegistrySaves` could only announce a loss. `WaitForRegistrySaves` waits in the same way but drops nothing, so it can run first and decide whether a box is needed. `FinishRegistrySaves` then remains the final step, with its own two seconds after the box closes. A plain OK box gives one more try, which avoids a retry loop that might never end.

Take a disk that stays full. Today the program gives up after about two seconds. With the change it waits two seconds, shows the warning, and gives up two seconds after OK if there is still no space. If the user frees space while the box is open, the save can be written. If a busy store is released after one second, the first wait succeeds and no box appears. When `offscreen` is set, nobody can answer a box, so the warning and the extra wait are skipped and the ending stays as it is now.

News of kept saves may still be queued when the warning opens, and the box's own loop would deliver it as a second box. Taking that news first prevents this. News that the saves were written may still appear over the warning, which is useful to the user. A test should hold the store locked past the first wait, release it while the box is open and expect the value to be stored. It still has to be checked that the frame's `MessageBox` shows properly once its window has closed.

@@ -22,8 +22,23 @@
 
 namespace {
 
-// How long a program that ends waits for its kept settings to be written.
+// How long a program that ends waits for its kept settings to be written,
+// before it warns the user and again before it gives them up.
 constexpr auto kLastSaveWait = std::chrono::seconds(2);
+
+// Warns of settings still kept at the program's end, while the user can
+// still do something about it; nothing when they are written in time.
+void WarnOfKeptSaves(CKorvexMainFrame& frame)
+{
+    if (WaitForRegistrySaves(kLastSaveWait)) {
+        return;
+    }
+    // This box says it; the news still queued must not open a second one.
+    TakeSettingsFaultNews(static_cast<int>(RegistryFault::SavesKept));
+    frame.MessageBox("Some settings could not be saved yet. Free disk space, or close the program that holds "
+                     "the settings, then choose OK to try once more. What cannot be saved then is lost.",
+                     frame.BoxCaption(), mb::kOk | mb::kIconWarning);
+}
 
 } // namespace
 
@@ -109,8 +124,12 @@
         runner.SetPumpPacing(kDisplayPumpPacing);
         code = runner.Run(loop);
         // Settings kept because the store could not take them (another
-        // program holds it, a full disk) get a last chance; what is still
-        // kept then is lost, and the log says so.
+        // program holds it, a full disk) get a last chance, after a warning
+        // when there is a display to show it; what is still kept then is
+        // lost, and the log says so.
+        if (!offscreen) {
+            WarnOfKeptSaves(*frame);
+        }
         FinishRegistrySaves(kLastSaveWait);
         SetRegistryFaultHandler({});
         loop.SetMessageHandler({});
